The PickPoint test looks at bin edges, the bar and the rim strips, but leaves the inside of the bins to clicks in other tests. Pin down here which point the middle of each of the 24 bins picks, so a numbering or mirroring mistake shows up directly.

EdgesBarHalvesAndRimStrips is about boundaries: bin edges, the split of the bar at z = 0, the rim strips and the limits of the board. Its comment says outright that the inside of the bins is covered by the clicks in the other tests. If PickPoint numbered one far quadrant in the wrong direction, this file would depend on those clicks to notice, and a failure there would probably look like a refused move and not like a wrong pick.

I want a separate test that goes through the bins in order. More rows in the existing table would also work, but 24 literal rows hide the rule, and that table is about edges. A loop over six bins outward from the bar edge, with four expectations per bin, states the numbering directly: 6 - bin near right, 7 + bin near left, 19 + bin far right and 18 - bin far left. Near and far points at the same x always add up to 25. I keep the expected numbers as these four formulas, so each quadrant is checked by itself.

The bar edge is 0.07 and a bin is 0.14 wide, so bin 0 has its middle at x = 0.14 and bin 5 at x = 0.84. For bin 0 the test expects 6, 7, 19 and 18, and for bin 5 it expects 1, 12, 24 and 13. At present this test checks none of these middles. The formulas also agree with the corner cases already in the table: one step past bin 5, near right gives 0 and far left gives 12, which is what (1, 1) and (-1, -1) pick.

Each middle is 0.07 away from the nearest edge, so single-precision rounding cannot move it into a neighbouring bin, and z = 0.5 and z = -0.5 stay well clear of the split. Each failure message gives x and z, because one bin produces four picks. The comment on the edge test should now point to the new test for the middles and no longer to clicks elsewhere.

@@ -71,8 +71,8 @@
     return PickPoint(pose);
 }
 
-// Bins are one point wide from the bar edge (the clicks in the other tests land inside
-// them); their edges fall where the single-precision inputs put them, the bar splits at
+// Bins are one point wide from the bar edge (the next test picks the middle of each one);
+// their edges fall where the single-precision inputs put them, the bar splits at
 // z = 0, the right rim strip picks the bar and the left one the corner point across the board,
 // and the board's own edges are on it.
 TEST(PickPoint, EdgesBarHalvesAndRimStrips) {
@@ -89,3 +89,17 @@
         EXPECT_EQ(Pick(c.x, c.z), c.point) << c.x << ", " << c.z;
     }
 }
+
+// Outward from the bar the near points run 6 down to 1 on the right and 7 up to 12 on the
+// left; a point and the one across the board from it add up to 25.
+TEST(PickPoint, MiddleOfEveryBinOnBothSides) {
+    const float barEdge = 0.07f;
+    const float binWidth = 0.14f;
+    for (int bin = 0; bin < 6; bin++) {
+        const float x = barEdge + (bin + 0.5f) * binWidth;
+        EXPECT_EQ(Pick(x, 0.5f), 6 - bin) << x << ", 0.5";
+        EXPECT_EQ(Pick(-x, 0.5f), 7 + bin) << -x << ", 0.5";
+        EXPECT_EQ(Pick(x, -0.5f), 19 + bin) << x << ", -0.5";
+        EXPECT_EQ(Pick(-x, -0.5f), 18 - bin) << -x << ", -0.5";
+    }
+}
